The face rig benchmarks report the weight build of each shipped head as one single time. When that number moves, nobody can tell whether placing the landmarks on the head's surface or computing the region weights of its vertices got slower. Please have the benchmark program also time these two parts on their own, for the same shipped heads and in the same unit, so that they can be read next to the whole build. The existing build benchmark must keep its name, label and skip message, and its timed work must stay the same.

BM_FaceRigBuild picks a head from LM by state.range(0), loads its generated mesh, and then times buildFaceRig(key, head) as a whole. The only figure per head is therefore the total in milliseconds. The rig header describes at least two quite different pieces of work behind that total. faceGeometry finds the surface depth under both eyes and the mouth, and faceWeights computes eleven region weights for one point, which faceByte then stores as a byte. A slower total does not say which piece is responsible.

Both pieces are public functions of face_rig.h, so I can time them directly without touching the rig. The awkward part is the setup. Reading the gzip file, skipping when there is no content, adding the mesh to an AssetLibrary and setting the label all sit inside BM_FaceRigBuild. Two more benchmarks written the same way would carry two more copies of that setup, and the copies could drift apart in the skip text or the label.

I therefore turn the body of BM_FaceRigBuild into a function template, timeOnHead, which does the setup once and calls a given piece of work in the timed loop. Each benchmark is then a short lambda. A plain loader that returns the head would also work, but every benchmark would still have to repeat the library, the null check, the loop and the label. A template parameter suits this better than std::function, because the call can be inlined and adds no indirect call to each iteration.

The weights need a FaceGeometry as input, and that must not be part of their time, or the two figures would overlap. timeOnHead therefore computes the geometry once before the loop and passes it to the work along with the landmarks and the head. The whole build and the geometry benchmark do not need it and leave that parameter unnamed. The cost is one extra untimed faceGeometry call per run of those two, which does not affect their reported time.

Take state.range(0) equal to 0, which selects the head with the key plato. Today that gives one row, BM_FaceRigBuild/0, labelled with the key and the vertex count. With the change the same row appears with the same label, and BM_FaceGeometry/0 and BM_FaceWeights/0 join it. For a head of 1000 vertices, one iteration of the weights benchmark makes 1000 faceWeights calls and 11000 faceByte calls. One iteration of the geometry benchmark makes a single faceGeometry call.

The weights benchmark adds the stored bytes into a std::uint32_t and hands the sum to DoNotOptimize, so the compiler cannot drop the work. Unsigned overflow is well defined, so even a huge mesh would do no harm. I walk the vertices by vertexCount() and step by kVertexFloats, which stays inside the vertex array even if its length were not a multiple of 16. MeshData and kVertexFloats come from render/math/builder.h, so I include that header directly instead of relying on another one to bring it in. The two parts will probably not add up exactly to the whole, since buildFaceRig also checks the mesh and fills the texel array. The comment at the top of the file therefore says only that the two are timed alone as well.

The existing behaviour stays in place. The name BM_FaceRigBuild, its DenseRange, its millisecond unit, the label and both SkipWithError texts are unchanged. A build that returns null still marks the run with "the head did not build". The lambda captures state by reference for that purpose. Without generated content, all three benchmarks skip with the message that asks for the content target, because they share that check.

No unit test fits a timing program, so the check is to build it and run it both with and without generated content. With content, each head in LM should give one row per benchmark, and the three rows of a head should carry the same label. I register the new benchmarks in milliseconds as well, even though the geometry figure may turn out small, because rows in one unit can be compared at a glance.

@@ -1,5 +1,6 @@
 // The face rig's costs: the per-frame face update of both fighters, and the one-off weight
-// build of each shipped head (read from the generated content when it has been built).
+// build of each shipped head, with its landmark placing and its region weights also timed alone
+// (read from the generated content when it has been built).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -13,6 +14,7 @@
 #include "fighter/face_rig.h"
 #include "fighter/face_state.h"
 #include "fighter/landmarks.h"
+#include "render/math/builder.h"
 
 namespace {
 
@@ -48,8 +50,10 @@
     return out;
 }
 
-// The weight build of one shipped head (decoded and normalised as the page does it).
-void BM_FaceRigBuild(benchmark::State& state) {
+// Times work(landmarks, head, geometry) on one shipped head (decoded and normalised as the page
+// does it); the geometry is the head's faceGeometry, taken before the timing starts.
+template <class Work>
+void timeOnHead(benchmark::State& state, Work work) {
     const FaceLandmarks& lm = LM[static_cast<std::size_t>(state.range(0))];
     const std::string key(lm.key);
     const std::vector<std::uint8_t> binary = gunzip(std::string(ZORV_CONTENT_DIR) + "/" + key + ".mesh.gz");
@@ -59,13 +63,41 @@
     }
     AssetLibrary library;
     const MeshData& head = library.add(key, binary);
-    for (auto _ : state) {
-        auto rig = buildFaceRig(key, head);
+    const FaceGeometry geometry = faceGeometry(lm, head);
+    for (auto _ : state) work(lm, head, geometry);
+    state.SetLabel(key + ", " + std::to_string(head.vertexCount()) + " vertices");
+}
+
+// The whole weight build of one shipped head.
+void BM_FaceRigBuild(benchmark::State& state) {
+    timeOnHead(state, [&state](const FaceLandmarks& lm, const MeshData& head, const FaceGeometry&) {
+        auto rig = buildFaceRig(lm.key, head);
         if (!rig) state.SkipWithError("the head did not build");
         benchmark::DoNotOptimize(rig.get());
-    }
-    state.SetLabel(key + ", " + std::to_string(head.vertexCount()) + " vertices");
+    });
 }
 BENCHMARK(BM_FaceRigBuild)->DenseRange(0, static_cast<int>(LM.size()) - 1)->Unit(benchmark::kMillisecond);
 
+// The landmarks alone: eyes and mouth placed at the head's surface depth.
+void BM_FaceGeometry(benchmark::State& state) {
+    timeOnHead(state, [](const FaceLandmarks& lm, const MeshData& head, const FaceGeometry&) {
+        FaceGeometry placed = faceGeometry(lm, head);
+        benchmark::DoNotOptimize(placed);
+    });
+}
+BENCHMARK(BM_FaceGeometry)->DenseRange(0, static_cast<int>(LM.size()) - 1)->Unit(benchmark::kMillisecond);
+
+// The region weights alone: every vertex of the head, each weight as its stored byte.
+void BM_FaceWeights(benchmark::State& state) {
+    timeOnHead(state, [](const FaceLandmarks&, const MeshData& head, const FaceGeometry& geometry) {
+        std::uint32_t sum = 0;
+        for (std::size_t i = 0; i < head.vertexCount(); ++i) {
+            const float* p = &head.v[i * kVertexFloats];
+            for (double w : faceWeights(geometry, Vec3{p[0], p[1], p[2]})) sum += faceByte(w);
+        }
+        benchmark::DoNotOptimize(sum);
+    });
+}
+BENCHMARK(BM_FaceWeights)->DenseRange(0, static_cast<int>(LM.size()) - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
